Placing a UI element means writing the anchors and the pivot of a RectTransform as bare pairs of fractions, while a Text already accepts names such as "UpperLeft" for its alignment. Pairs are easy to get wrong, because y points up. Scenes and templates should be able to write `anchorMin`, `anchorMax` and `pivot` as one of those nine names, and to set both anchors at once with a single `anchor` name. That name should also cover stretching along the width, the height or both. Pairs and alignments must keep reading as they do today.

RectTransform registers `anchorMin`, `anchorMax` and `pivot` as plain `Field` entries on `Vec2` members, so an author gives each of them as two numbers. The nine names from "UpperLeft" to "LowerRight" exist only inside `ReadAlignment`, as a function-local array, and they end up only in `Text::alignment`. The vocabulary that would make placement readable is therefore already in use, but an element's anchors cannot use it.

The pairs are awkward for two reasons. The first is direction: in canvas units y points up, so the upper left corner is [0, 1] and not [0, 0], and a slip gives a valid but wrong placement that no reader can report. The second is repetition: pinning an element to one point takes the same pair twice, in `anchorMin` and in `anchorMax`, and changing only one of them turns a fixed element into a stretched one.

I want one list of names for both uses. If I copied the array for RectTransform, two lists would have to stay in step for no benefit. So I move the names to namespace scope as `kPointNames` and put the search into `FindPoint`, which returns the index or -1. `ReadAlignment` keeps its cast to `TextAlign` and its exact error text, and the match stays exact, case included.

The index now carries two meanings, so the order matters more than before. It is the value of the enumerator, and it also gives the row and column, since the names run three to a row from the top. The comment above the list says so. A `static_assert` ties `TextAlign::LowerRight` to the last index, which catches an enumerator inserted before it. It does not catch two names swapped within the list, so a test still has to cover that.

`PointAt` turns the index into fractions. The column is `point % 3` and contributes 0.5 per step to x, while the row is `point / 3` and takes 0.5 per step away from a y of 1. Index 0 gives (0, 1), index 4 gives (0.5, 0.5) and index 8 gives (1, 0). All of these values are exact in a float, so a test can compare them with `==`. Computing them also avoids a second table of nine coordinates next to the names.

For the three existing fields I keep the old path for everything that is not a known name. `PointReader` returns a reader for one member: it asks `FindPoint` first, and on -1 it hands the value to `ReadField` with the same member and the same `FieldReader`. A pair such as [0.5, 1] therefore goes through the function that `Field` uses today. A misspelt name also reaches it, so its error is still the general one for a `Vec2`, which I accept in order to leave existing messages alone.

Take `"pivot": "UpperLeft"` as an example. Under the present registration the string goes straight to the `Vec2` overload of `ReadField`, which probably refuses it because it expects two numbers. With the new reader `FindPoint` returns 0 and the pivot becomes (0, 1). The value `"pivot": [0, 1]` gives -1 from `FindPoint` and is read as a pair, so both spellings lead to the same member value.

The names alone do not cure the repetition, so I add an `anchor` field. It can be a `Custom` field, because such a reader receives the whole component and one authored value can set several members. With `"anchor": "LowerRight"`, both `anchorMin` and `anchorMax` become (1, 0). Today no field of that name is registered, so the scene loader probably reports it as unknown; either way it has no effect on the anchors.

Stretched elements need anchors that differ, and no single point can express them. `kAnchorSpans` lists the seven combinations and names them in the same row-then-column order as the points. "UpperStretch" spans the width along the top edge, with minimum (0, 1) and maximum (1, 1), while "StretchLeft" spans the height along the left edge, with minimum (0, 0) and maximum (0, 1). "Stretch" covers the whole parent. Partial spans such as a quarter of the width stay with `anchorMin` and `anchorMax`, which express them well already.

I considered accepting the stretch names in `anchorMin` and `anchorMax` as well, but each of those fields holds one point, and a span has no sensible meaning there. I also considered letting `anchor` set the pivot, since an element pinned to a corner often wants its pivot in that corner. That would silently change a member the author did not mention, so `anchor` touches only the two anchors. Likewise `sizeDelta` stays as it is: a stretched element still has the default size beyond its span unless the author sets one.

Writing `anchor` together with `anchorMin` or `anchorMax` is legal, and the value read last wins. I do not make it an error, because a reader sees only its own value and not the fields next to it. I register `anchor` first, so a loader that follows registration order lets the explicit fields override it. One that walks a JSON object in its sorted key order would do the same, since "anchor" sorts before both longer names. Which of the two the scene builder does still has to be checked, so the comment promises only that the last one read wins.

The error for `anchor` is new, so it can be specific: it names the range of points and gives two of the stretch names as examples. A number, a pair or a misspelt name all end there, because `FindPoint` returns -1 and the search through the spans either is skipped or finds nothing. Like the other readers, it reports through `FieldReader::Fail`, so the message carries the path of the field. The names are now part of what authored data relies on, and the comment above `RegisterUiComponents` has to say that too.

Tests should pin every one of the nine names for `pivot` against its pair, and the same nine for `alignment` against the enumerators, since one list now serves both. They should check all seven spans of `anchor`, and that `anchor` leaves the pivot and the size alone. A pair in each of the three older fields must still be read as before. Finally, "upperleft" in lower case should fail for `anchor`, `pivot` and `alignment`, the last with its present message.

@@ -1,6 +1,7 @@
 // The authored fields of the UI components, as scenes and templates write them.
 #include "platform/ui/UiComponents.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/render/SpriteField.h"
@@ -16,21 +17,29 @@
 
 namespace {
 
-// The index of the matching name is cast to TextAlign, so kNames must keep the order of the
-// enumerators: "MiddleLeft" is entry 3 and becomes the value 3. A new enumerator needs its name
-// here and a higher loop bound.
+// The nine points of a rectangle by name. ReadAlignment casts an index into this list to
+// TextAlign, and PointAt computes the row and column from it, so the list must keep the order of
+// the enumerators, three to a row from the top: "MiddleLeft" is entry 3 and becomes the value 3.
+constexpr int kPointCount = 9;
+constexpr const char* kPointNames[kPointCount] = {"UpperLeft",   "UpperCenter",  "UpperRight",
+                                                  "MiddleLeft",  "MiddleCenter", "MiddleRight",
+                                                  "LowerLeft",   "LowerCenter",  "LowerRight"};
+static_assert(static_cast<int>(TextAlign::LowerRight) == kPointCount - 1);
+
+// The index of the point that the value names, or -1 for a value that is no string or a name not
+// in the list. The match is exact, case included.
+int FindPoint(const Json& j) {
+    if (!j.is_string()) return -1;
+    const std::string name = j.get<std::string>();
+    for (int i = 0; i < kPointCount; ++i)
+        if (name == kPointNames[i]) return i;
+    return -1;
+}
+
 void ReadAlignment(Text& t, const Json& j, const FieldReader& r) {
-    static const char* const kNames[] = {"UpperLeft",  "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                         "MiddleRight", "LowerLeft",  "LowerCenter", "LowerRight"};
-    // The match is exact, case included; a value that is no string, or a name not in the list,
-    // falls through to Fail.
-    if (j.is_string())
-        for (int i = 0; i < 9; ++i)
-            if (j.get<std::string>() == kNames[i]) {
-                t.alignment = static_cast<TextAlign>(i);
-                return;
-            }
-    r.Fail("expected an alignment, \"UpperLeft\" to \"LowerRight\"");
+    const int point = FindPoint(j);
+    if (point < 0) r.Fail("expected an alignment, \"UpperLeft\" to \"LowerRight\"");
+    t.alignment = static_cast<TextAlign>(point);
 }
 
 // [1500, "01:23"]: whole numbers are written in the player's style, strings as they are.
@@ -47,6 +56,56 @@
     }
 }
 
+// A named point as fractions of a rectangle, y up: "UpperLeft" is (0, 1), "LowerRight" (1, 0).
+Vec2 PointAt(int point) {
+    const int column = point % 3, row = point / 3;
+    return {0.5f * static_cast<float>(column), 1.0f - 0.5f * static_cast<float>(row)};
+}
+
+// Reads a pair of fractions, or the name of a point in its place. Whatever is not such a name goes
+// to ReadField, which reads or reports it like any other Vec2.
+std::function<void(RectTransform&, const Json&, const FieldReader&)> PointReader(Vec2 RectTransform::*member) {
+    return [member](RectTransform& t, const Json& j, const FieldReader& r) {
+        const int point = FindPoint(j);
+        if (point >= 0) t.*member = PointAt(point);
+        else ReadField(j, t.*member, r);
+    };
+}
+
+// Anchors that differ, so that the element stretches with its parent. The names give the row and
+// then the column, as those of the points do; "Stretch" alone is both.
+struct AnchorSpan {
+    const char* name;
+    Vec2 min;
+    Vec2 max;
+};
+constexpr AnchorSpan kAnchorSpans[] = {
+    {"UpperStretch", {0, 1}, {1, 1}},
+    {"MiddleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"LowerStretch", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// Sets both anchors from one name: a point puts them together there, a span puts them apart.
+void ReadAnchor(RectTransform& t, const Json& j, const FieldReader& r) {
+    const int point = FindPoint(j);
+    if (point >= 0) {
+        t.anchorMin = t.anchorMax = PointAt(point);
+        return;
+    }
+    if (j.is_string())
+        for (const AnchorSpan& span : kAnchorSpans)
+            if (j.get<std::string>() == span.name) {
+                t.anchorMin = span.min;
+                t.anchorMax = span.max;
+                return;
+            }
+    r.Fail("expected an anchor, \"UpperLeft\" to \"LowerRight\", or a span like \"Stretch\" or \"UpperStretch\"");
+}
+
 // Shared by Button and Toggle. `pressed` is left out, since it is the pointer's state of the
 // moment and not something to author.
 template <class T>
@@ -61,17 +120,21 @@
 }  // namespace
 
 // The strings given here are the names that authored data and UiCall use, so renaming one breaks
-// the scenes, templates and calls that mention it; renaming the C++ member alone does not.
+// the scenes, templates and calls that mention it; renaming the C++ member alone does not. The
+// names in kPointNames and kAnchorSpans are authored values and just as fixed.
 void RegisterUiComponents() {
     // Once: registering a type again would replace the type record that live components name.
     static bool done = false;
     if (done) return;
     done = true;
     auto& reg = ComponentRegistry::Instance();
+    // `anchor` is meant to stand in place of `anchorMin` and `anchorMax`; when they are given
+    // together, the one that is read last wins.
     reg.Add<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
+        .Custom("anchor", ReadAnchor)
+        .Custom("anchorMin", PointReader(&RectTransform::anchorMin))
+        .Custom("anchorMax", PointReader(&RectTransform::anchorMax))
+        .Custom("pivot", PointReader(&RectTransform::pivot))
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
     reg.Add<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
